In KeptAreas, the score and pouch rectangles are grown from blank areas, and separate bookkeeping decides whether the blank one counts: a bool for the score, a first-index test for the pouch. If either slips, an all-zero rectangle silently stretches the kept area to the window's top left corner. Make "no area yet" part of the value itself, handled the same way for both, and let the function read as a short sequence of score, battery and pouch. The returned areas, their order and the cases where one is left out must stay as they are.

KeptAreas collects the rectangles that out-of-view markers keep off: the score, the battery and the pouch. Two of them, the score and the pouch, are bounding boxes built up from several smaller areas. Both therefore face the same question on the first step, namely what to join the first area to, and the present code answers it in two different ways.

For the score, the code declares hasScore as false next to a default ScreenArea named scoreArea. Each button's area either replaces scoreArea or is joined to it, depending on hasScore, and the next line sets the flag to true. After the loop the flag is read again to decide whether scoreArea is worth pushing. So the fact that scoreArea means nothing yet lives in another variable, and three statements have to agree about it.

For the pouch, the code again declares a default ScreenArea, but this time the loop index serves as the flag: at i == 0 the sample is taken as it is, and later samples are joined. The surrounding test on the curve's length then decides whether the result exists at all. It is the same idea as hasScore, written differently, a few lines further down in the same function.

The weakness is that the blank ScreenArea looks like a real one. Its four edges default to 0, so it is a valid point in the window's top left corner. Suppose the only score button covers left 0.1, top 0.05, right 0.3 and bottom 0.1. The present lines give exactly that rectangle, because hasScore is still false. If someone reorders those statements and the blank area gets joined, the result has left 0 and top 0, and markers are pushed away from a corner that holds nothing. No type or assertion would object.

std::optional<ScreenArea> states this directly, since an area that does not exist yet has no edges to join by accident. The file already uses structured bindings, so it is C++17 and the standard header is available. Nothing else is needed from the library, and ScreenArea itself stays as it is, which matters because it is declared in a header.

I put the growing rule into one small helper, Extend, which takes the optional bounds and an area. If the bounds hold a value, they become bounds->Joined(area); otherwise they become the area itself. This is the same choice both existing ternaries make, written once. The score loop and the pouch sampling both call it, so neither has to know whether it is on its first step.

I consider seeding the box with extreme values, such as very large left and top edges and very small right and bottom edges, so that the first join always wins. That removes the ternary but not the real problem, because an empty box would still look like an area and would still need a separate test before it is pushed. Collecting the parts in a temporary vector and folding them would also work, but it allocates a container just to find out whether something was there. The optional is the smaller step.

The pouch part moves into a free function, PouchArea, which returns the finished rectangle or nothing. It needs only the curve, ScreenLayout and kPouchBlockReach, so it does not have to be a member and the class declaration is untouched. KeptAreas then asks for the area and pushes it if there is one. The score loop stays where it is, because it goes through the screen's buttons, compares them with the battery's button and calls the class's own AreaOf.

The empty curve needs care. Today the pouch is handled only when curve.GetLength() > 0.0f, and otherwise no area is pushed. PouchArea returns std::nullopt on the exact negation of that comparison. I write it as !(curve.GetLength() > 0.0f) rather than with <=, so that even a length that is not a number is left out as it is now. ScreenLayout::Current() is still asked for only after this test has passed.

Sampling keeps its numbers. With kSamples at 16 the loop runs from 0 to 16 inclusive, which is 17 points with both ends. For a curve of length 2.0, index 0 asks for the point at 0, index 1 for the point at 0.125 and index 16 for the point at 2.0, under the present lines and the new ones alike. Each point still becomes an area of zero size through ToWindow with Anchor::Left. Since the loop always runs at least once, the bounds hold a value when the margins are added, so reading their edges there is safe.

The margins are also the same. The present local named margin is only another name for kPouchBlockReach, so I use the constant directly. Take sampled points that span left 0.2, top 0.8, right 0.4 and bottom 0.9 in a 4:3 window, where WidthToWindow probably leaves 0.05 as it is. The old lines push 0.15, 0.75, 0.45 and 0.95, up to float rounding, and the new function returns those same four edges. In a wider window only the left and right margins change, because only they go through the conversion, as today.

For the score, take two buttons with the areas 0.1, 0.05, 0.3, 0.1 and 0.1, 0.1, 0.4, 0.2, in the order left, top, right, bottom. The first call to Extend stores the first area unchanged, and the second joins them into 0.1, 0.05, 0.4, 0.2, which is what the flag version computes. With no button besides the battery's, scoreArea stays empty and nothing is pushed, just as an unset hasScore pushes nothing today.

The order of the returned vector matters because KeptAreas is public, and a test may well index into its result. Score first, then battery, then pouch remains the order, and the battery line between them does not change. The signature and the const qualifier stay too, so no caller has to follow. The only new include is <optional>, and the two helpers go into the unnamed namespace, so they add nothing that other files could link against.

A test should pin down the cases that the flag and the index used to guard. With a loaded curve, the pouch area should surround the curve's end points by the reach on each side, and the score area should equal the join of the buttons other than the battery's, in particular with a left edge that is not 0 when no button reaches the window's edge. With HudPouch::SetPoints given no points, the length is probably 0, and the result should then be one area shorter while the score and battery entries stay equal. All of these hold before the change as well, so such a test shows that only the expression of the rule is different.

@@ -9,6 +9,8 @@
  */
 #include "Screens/HudScreen.h"
 
+#include <optional>
+
 #include "Screens/Button.h"
 #include "events/ActorEvents.h"
 #include "events/GameFlowEvents.h"
@@ -31,6 +33,32 @@
 uint8_t SideAgainst(uint8_t flagTeam) {
     // Any team other than 0 or 1 maps to kNoTeam, which the score ignores as a side above 1.
     return flagTeam == 0 ? 1 : (flagTeam == 1 ? 0 : kNoTeam);
+}
+
+// Grows bounds so that they hold area too; bounds that are still empty become that area.
+void Extend(std::optional<ScreenArea>& bounds, const ScreenArea& area) {
+    bounds = bounds ? bounds->Joined(area) : area;
+}
+
+// The part of the window that the pouch's blocks take up along the curve. An empty curve keeps no
+// pouch area.
+std::optional<ScreenArea> PouchArea(const PouchCurve& curve) {
+    if (!(curve.GetLength() > 0.0f)) return std::nullopt;
+    const ScreenLayout layout = ScreenLayout::Current();
+    constexpr int kSamples = 16;
+    std::optional<ScreenArea> bounds;
+    // Samples 17 points along the curve, both ends included, and takes their bounding box.
+    for (int i = 0; i <= kSamples; ++i) {
+        const PouchCurve::Point laidOut =
+            curve.PointAtLength(curve.GetLength() * static_cast<float>(i) / kSamples);
+        const Geometry::Vector2 at = layout.ToWindow(laidOut, Anchor::Left);
+        Extend(bounds, ScreenArea{at.x, at.y, at.x, at.y});
+    }
+    // The blocks stand around the curve, about a tenth of the height tall. Their reach is added
+    // above and below as it is, and left and right after WidthToWindow converts it.
+    const float across = layout.WidthToWindow(kPouchBlockReach, Anchor::Left);
+    return ScreenArea{bounds->left - across, bounds->top - kPouchBlockReach,
+                      bounds->right + across, bounds->bottom + kPouchBlockReach};
 }
 
 template <class Data>
@@ -160,38 +188,18 @@
 std::vector<ScreenArea> HudScreen::KeptAreas() const {
     std::vector<ScreenArea> areas;
     // The score's rows as one block, so no marker slips between them.
-    bool hasScore = false;
-    ScreenArea scoreArea;
+    // It stays empty when no button joins it.
+    std::optional<ScreenArea> scoreArea;
     // Every button in buttons except the battery's is joined into one rectangle. Marker buttons
     // are not in buttons, so they never count.
     for (const std::shared_ptr<Button>& button : buttons.GetButtons()) {
         if (battery && button == battery->GetButton()) continue;
-        scoreArea = hasScore ? scoreArea.Joined(AreaOf(*button)) : AreaOf(*button);
-        hasScore = true;
-    }
-    if (hasScore) areas.push_back(scoreArea);
+        Extend(scoreArea, AreaOf(*button));
+    }
+    if (scoreArea) areas.push_back(*scoreArea);
     if (battery && battery->GetButton()) areas.push_back(AreaOf(*battery->GetButton()));
-    const PouchCurve& curve = pouch->GetCurve();
-    // An empty curve keeps no pouch area.
-    if (curve.GetLength() > 0.0f) {
-        const ScreenLayout layout = ScreenLayout::Current();
-        constexpr int kSamples = 16;
-        ScreenArea pouchArea;
-        // Samples 17 points along the curve, both ends included, and takes their bounding box.
-        for (int i = 0; i <= kSamples; ++i) {
-            const PouchCurve::Point laidOut =
-                curve.PointAtLength(curve.GetLength() * static_cast<float>(i) / kSamples);
-            const Geometry::Vector2 at = layout.ToWindow(laidOut, Anchor::Left);
-            const ScreenArea here{at.x, at.y, at.x, at.y};
-            pouchArea = i == 0 ? here : pouchArea.Joined(here);
-        }
-        // The blocks stand around the curve, about a tenth of the height tall.
-        const float margin = kPouchBlockReach;
-        // The reach is added above and below as it is, and left and right after WidthToWindow
-        // converts it.
-        const float across = layout.WidthToWindow(margin, Anchor::Left);
-        areas.push_back({pouchArea.left - across, pouchArea.top - margin,
-                         pouchArea.right + across, pouchArea.bottom + margin});
+    if (const std::optional<ScreenArea> pouchArea = PouchArea(pouch->GetCurve())) {
+        areas.push_back(*pouchArea);
     }
     return areas;
 }
